A crash report for a caught signal gives the signal's name and an address, but not how the signal came about. A signal sent by another process looks like a fault at an odd address, and a fault for which the kernel gives no address looks like a null pointer access.

For caught signals, the report should state the cause in words, including who sent the signal where that is known. On x86-64 Linux it should also say whether a page fault was a read, a write or an instruction fetch. Existing report lines and the signal hand-over stay unchanged.

The signal part of the report is built in HandleSignal from two facts: the signal number with its name, and info->si_addr printed as hex. The handler also receives info->si_code and the interrupted thread's context. The report uses neither of them, although together they usually say what kind of failure it was.

The gap matters most where the address misleads. For a signal that comes from kill, si_addr is not a fault address at all. It is read from the same union that holds the sender's process and user ids, so the report prints those ids as if they were a pointer.

Take SIGSEGV sent by process 4242 of user 1000 on 64-bit Linux. The present lines give "signal: 11 (SIGSEGV)" and "address: 0x000003e800001092", which looks like a wild pointer. With the new lines, the same two lines are followed by "cause: sent by process 4242 of user 1000, the address does not apply".

The opposite trap is SI_KERNEL. On x86-64, an access through a non-canonical pointer raises a general protection fault. Linux then delivers SIGSEGV with that code and a zero address, so the report shows sixteen zeros and suggests a null pointer. The new text for this code says that the kernel raised the signal and gives no address.

An ordinary fault gains as well. A write to a member at offset 0x18 of a null object now gives only SIGSEGV and "address: 0x0000000000000018". Afterwards it also gives "cause: no memory is mapped at the address, probably through a null pointer" and "access: write". The null pointer remark is limited to SEGV_MAPERR with an address below 4096, and it says probably, because a small address is strong evidence but no proof.

The code has to be read together with the signal number, because SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC share the same small value. FaultCause therefore switches on the signal first and on the code second. SI_KERNEL is checked ahead of both, since it means the same for each caught signal. A code that FaultCause does not know returns null, and the report then prints its number, so a newer kernel's code is still recorded.

I could call strsignal or psiginfo instead of writing the texts here. However, neither is on the list of async-signal-safe functions, and the file's rule is that everything reached from the handler keeps to fixed buffers and safe calls. String literals added through Text meet that rule, and the only system call the cause line needs is getpid, which is safe in a handler.

The sender's fields are filled only for some codes. For SI_USER, SI_TKILL and SI_QUEUE I print the process and user, or "this process" when the id equals getpid(), which is what raise normally produces. For other codes of zero or less, a timer's for example, those bytes mean something else, so the line gives the code number instead. If info is null, the cause is simply unknown.

The end of HandleSignal already decides whether a signal was sent, by testing for a null info or an si_code of zero or less before it calls raise. The cause line needs the same distinction. If the two tests drifted apart, a report could call something a fault while the handler treats it as sent. I move the condition unchanged into IsSent and use it in both roles, so the hand-over behaves as before.

The kind of access comes from the saved registers, and that layout depends on the processor. On x86-64 Linux, trap number 14 is a page fault, bit 1 of its error code marks a write, and bit 4 marks an instruction fetch. The fetch bit is tested first, and if neither bit is set the access was a read. On other targets AddAccess does nothing, because a missing line is better than a guessed one.

Two guards keep that line honest. For a sent signal, the saved trap number can be left over from an earlier trap, so AddAccess returns when IsSent holds. For a division by zero or a general protection fault, the trap number is not 14, so no access line appears there either. A SIGBUS from a page fault, such as a read past the end of a mapped file, does get one.

The size of the text has to change too. The present buffer has 128 bytes, so it holds 127 characters. The null write above needs 138 characters with its cause and access lines, and Text would silently cut the end. I raise the size to 256 through a named constant. WriteHeader copies this text into a buffer of kPathSize + 128 bytes, and with at most 511 characters of path and 255 of signal text there is still ample room. Its comment states the old limit of 127, so that number has to follow.

I considered dropping the address line for sent signals, since it carries no useful value there. I keep it as it is, because tests or scripts that read reports may look for it, and the cause line directly below now says that it does not apply. The new lines come after the address, so the existing two lines stay together in the same order. Callers of Install and WriteForFatalError have nothing to change, because no signature is touched.

A test should crash a child process in known ways and read its report. A write through a null pointer should give the SEGV_MAPERR text, and "access: write" on x86-64 Linux. A signal raised by the child itself should give "sent by this process", and one sent by the parent should name the parent's process id. In each case the child should still end by the original signal when the previous action is the default, which pins down that the shared IsSent condition left the hand-over alone. A sanitizer may put its own action in place, so such a test probably has to allow for that when it checks how the child ends.

@@ -1,5 +1,6 @@
 /*
  * Writes a text report when the process takes one of the caught signals or ends in a fatal error.
+ * For a caught signal the report also says what caused it: the kind of fault, or who sent it.
  * Install works out the program path and the data folder ahead of time and keeps the former signal
  * actions; the handler later reads them, writes the report and hands the signal on. The fatal
  * error path uses the same steps: create the file, write the header, add the backtrace, close it
@@ -15,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/Program.h"
@@ -34,6 +36,11 @@
 constexpr size_t kProgramPathSize = 512;
 // Deeper stacks are cut to the 64 innermost frames.
 constexpr int kMaxFrames = 64;
+// Room for the signal, address, cause and access lines of a caught signal.
+constexpr size_t kSignalTextSize = 256;
+// Normally nothing is mapped in the lowest page, so a fault there mostly comes from a null pointer,
+// with or without a member's offset added.
+constexpr unsigned long kLowestPageSize = 4096;
 
 // Set by Install and not cleared again; it also tells the fatal error path that the folders are
 // already resolved.
@@ -148,6 +155,123 @@
     }
 }
 
+// Kill, tgkill and sigqueue give a code of zero or less, a fault raised by the kernel a positive
+// one. A signal without details counts as sent, since nothing says that it would repeat.
+bool IsSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// The meaning of a fault's code, or null when it is not known here. The same number means
+// different things under different signals, so the signal is looked at first.
+const char* FaultCause(int number, int code) {
+    // Shared by all signals; the address is zero then and must not be taken for a null pointer.
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, which gives no address";
+    }
+    switch (number) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory at the address does not permit the access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no physical memory or file data behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Adds the line that says how the signal came about.
+void AddCause(Text& text, int number, const siginfo_t* info) {
+    text.Add("cause: ");
+    if (info == nullptr) {
+        text.Add("unknown\n");
+        return;
+    }
+    const int code = info->si_code;
+    if (IsSent(info)) {
+        // These codes come with the sender's ids; a timer, for one, keeps other data there.
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            if (info->si_pid == getpid()) {
+                text.Add("sent by this process");
+            } else {
+                text.Add("sent by process ").AddDecimal(info->si_pid).Add(" of user ").AddDecimal(info->si_uid);
+            }
+        } else {
+            text.Add("sent with code ").AddDecimal(code);
+        }
+        // si_addr shares its storage with the ids, so the address line shows no real address.
+        text.Add(", the address does not apply\n");
+        return;
+    }
+    const char* cause = FaultCause(number, code);
+    if (cause != nullptr) {
+        text.Add(cause);
+    } else {
+        text.Add("code ").AddDecimal(code);
+    }
+    if (number == SIGSEGV && code == SEGV_MAPERR &&
+        reinterpret_cast<unsigned long>(info->si_addr) < kLowestPageSize) {
+        text.Add(", probably through a null pointer");
+    }
+    text.Add("\n");
+}
+
+// Adds the line that says what a page fault tried to do. Only x86-64 Linux is read here; elsewhere,
+// and for anything but a page fault, there is no such line.
+void AddAccess([[maybe_unused]] Text& text, [[maybe_unused]] const siginfo_t* info,
+               [[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    // With a sent signal the trap number may be left over from an earlier trap.
+    if (context == nullptr || IsSent(info)) {
+        return;
+    }
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) {
+        return;
+    }
+    const char* access = "read";
+    if ((registers[REG_ERR] & kFetchBit) != 0) {
+        access = "instruction fetch";
+    } else if ((registers[REG_ERR] & kWriteBit) != 0) {
+        access = "write";
+    }
+    text.Add("access: ").Add(access).Add("\n");
+#endif
+}
+
 // The last separator as the engine's path helpers find it: a forward slash,
 // else a backslash, else a colon.
 const char* FindLastSeparator(const char* path) {
@@ -258,7 +382,7 @@
 }
 
 void WriteHeader(int fd, const char* what) {
-    // The program path takes at most 511 characters and the signal text at most 127, which leaves
+    // The program path takes at most 511 characters and the signal text at most 255, which leaves
     // ample room for the labels, the stamp and the process id.
     char buffer[kPathSize + 128];
     const CrashReport::Stamp stamp = LocalStampNow();
@@ -302,10 +426,12 @@
     if (!CrashReport::IsSwitchedOff()) {
         const int fd = CreateReportFile();
         if (fd >= 0) {
-            char buffer[128];
+            char buffer[kSignalTextSize];
             Text what(buffer, sizeof(buffer));
             what.Add("signal: ").AddDecimal(number).Add(" (").Add(SignalName(number)).Add(")\naddress: ");
             what.AddHex(reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr)).Add("\n");
+            AddCause(what, number, info);
+            AddAccess(what, info, context);
             WriteHeader(fd, what.Chars());
             WriteBacktrace(fd);
             close(fd);
@@ -322,10 +448,9 @@
     } else {
         signal(number, SIG_DFL);
     }
-    // A positive si_code marks a fault raised by the kernel, while kill, tgkill and sigqueue give
-    // zero or less. The signal is blocked while its handler runs, so a raised one stays pending
-    // until the return and then meets the restored action.
-    if (info == nullptr || info->si_code <= 0) {
+    // The signal is blocked while its handler runs, so a raised one stays pending until the return
+    // and then meets the restored action.
+    if (IsSent(info)) {
         raise(number);
     }
 }
